The numeric pole display tests do not check amounts on either side of 1.000,00, where the number format changes. They also never check that a total which changes during a sale reaches the display. Cover both, so a customer is not shown a misformatted or stale amount.

The numeric display writes an amount below 1000 with a decimal point and switches to the Turkish form from 1000 on. The fixed-width rows here use 12.50 and 1.234,50, which are far from that switch. If the condition moved to 1100, or became "greater than 1000" instead of "from 1000 on", both rows would still pass. Similarly, numericDisplayShowsTheSaleTotal installs a source that always returns lira(750) and reads one output. A driver that asked the source once and kept the answer would pass that test, yet it would show an old total as soon as another product was sold.

For the format I add rows to the existing data table, because its columns already take an amount, the escape flag and the expected bytes. With the escape set, 99999 kuruş must give ESC, QA, 999.99 and CR, while 100000 kuruş must give ESC, QA, 1.000,00 and CR. In the fixed form, 100000 gives 1.000,00 and one space, because the text takes eight of the nine characters. The amount 1234567 gives 12.345,67, which fills all nine, so it shows that no padding is added when none is needed.

For the changing total I extend the existing port test instead of writing a second one, since the port, the mode and the PoleDisplay are already set up there. The source returns a local variable captured by reference, and I declare that variable before the display so that it outlives the object holding the lambda. The first output stays at 750 kuruş, so the present 8-byte check remains as it is. Calling setTotalSource a second time would be shorter, but it would not show that the same source is asked again.

The second output goes through showSecondLine, the path PoleDisplay offers when only the second line changes. I pass it a total line for 5,00 while the variable holds 123450 kuruş, so the two figures cannot be confused. The expected bytes are ESC, Q, A, the eight characters of 1.234,50 and CR, 12 in all. A driver that kept the first amount would send 7.50 again, and one that took the figure from the line would send 5.00, so the comparison fails in either case. The total changes only after the first 8 bytes have been received, so the first output cannot pick up the new value.

@@ -126,6 +126,12 @@
         // takes five and gets four.
         QTest::newRow("fixed width keeps the Turkish form") << qint64(123450) << false << QByteArray("1.234,50 ");
         QTest::newRow("fixed width, small") << qint64(1250) << false << QByteArray("12.50    ");
+        // The decimal point is used below 1000 only; 1000 itself is already in the Turkish form.
+        QTest::newRow("escape set, just below 1000") << qint64(99999) << true << QByteArray("\x1BQA999.99\r");
+        QTest::newRow("escape set, exactly 1000") << qint64(100000) << true << QByteArray("\x1BQA1.000,00\r");
+        QTest::newRow("fixed width, exactly 1000") << qint64(100000) << false << QByteArray("1.000,00 ");
+        // 12.345,67 takes all nine characters and gets no space.
+        QTest::newRow("fixed width, filled") << qint64(1234567) << false << QByteArray("12.345,67");
     }
 
     void numericDisplay()
@@ -163,13 +169,21 @@
         QVERIFY(m_pty->connectPort(1));
         QVERIFY(m_pty->openDevice());
         useDisplay("1", "", "2");
+        // Declared before the display, whose total source refers to it.
+        Money total = lira(750);
         PoleDisplay display;
         // The numeric display asks this source for its amount. 7.50 gives ESC, Q, A, four
         // characters and CR, the 8 bytes read below.
-        display.setTotalSource([] { return lira(750); });
+        display.setTotalSource([&total] { return total; });
         // The price checker's lines do not matter here: the total does.
         display.show(pole::priceCheck("ÇAY", lira(4550)), pole::kDelayMs);
         QCOMPARE(m_pty->receive(8), QByteArray("\x1BQA7.50\r"));
+
+        // The source is asked again for the next output, and its amount is sent, not the one in
+        // the second line. 1.234,50 has eight characters, which makes 12 bytes.
+        total = lira(123450);
+        display.showSecondLine(pole::totalLine(lira(500)), pole::kLineChangeDelayMs);
+        QCOMPARE(m_pty->receive(12), QByteArray("\x1BQA1.234,50\r"));
     }
 
     void portThatDidNotOpenIsTriedAgain()
